The unknown-vehicle test should prove that the vehicle the technician picks, not the first of the list, is the one in the trace. Today it still passes if TRACE.TXT also records another vehicle type, so a wrong vehicle in the session's trace would go unnoticed.

The last check of the test searches TRACE.TXT for `$PH$53956$FES$10$TL$` followed by `labels[1]`, and is satisfied by a single match anywhere. That proves the chosen vehicle was recorded, but says nothing about other records of the same kind. The test also takes for granted that `labels[0]` and `labels[1]` differ. If they were the same text, the comparison of `type` with `labels[1]` could not tell the vehicle picked from the first one.

Take a list holding VEHICLE A and VEHICLE B, with B picked. If the trace holds one record for A and then one for B, the present check finds B and passes. With the new checks, two types are recorded and only one of them is B, so the comparison of 2 with 1 fails. If the trace holds B alone, both counts are 1 and the test passes, as it should. If it holds A alone, the count for B is 0, which fails just as the present search does.

I considered simply requiring that no record names `labels[0]`. That would miss a third vehicle, and it would fail wrongly if the first label happened to be the beginning of the chosen one. Comparing the number of all recorded types with the number that name the chosen vehicle avoids both problems. I do not require exactly one record, because this test is about which vehicle is recorded, not how often. The dispatcher's header says that the same type met again in mid-session is not recorded twice, but that is a separate matter.

The count matches the beginning of the recorded text, as the present search does, so a longer name that starts with the chosen label would still count as that label. Comparing to the end of the record would mean assuming what follows the type in the trace, which still has to be checked. The requirement of at least one match keeps the present check in force, and the trace text now goes into the failure message so that a wrong record can be read directly.

@@ -29,6 +29,15 @@
     VehicleChoiceTest() {
         m_bNoTrace = true;
         m_sSerialNumber = "123456";
+    }
+    // How many vehicle types the trace records whose name begins with the text given (all of them
+    // when it is empty).
+    static size_t TypesRecorded(const std::string& trace, const std::string& type) {
+        const std::string record = "$PH$53956$FES$10$TL$" + type;
+        size_t count = 0;
+        for (size_t at = trace.find(record); at != std::string::npos; at = trace.find(record, at + record.size()))
+            ++count;
+        return count;
     }
     // Enter on the main window once it shows the screen of that code.
     void EnterOnCard(int code, const std::string& what) {
@@ -111,7 +120,13 @@
     EXPECT_EQ(shown.find("Saisir"), std::string::npos) << shown;
     ASSERT_GT(labels.size(), 1u);
     EXPECT_EQ(type, labels[1]);
-    EXPECT_NE(inst.ReadFile("TRACE.TXT").find("$PH$53956$FES$10$TL$" + labels[1]), std::string::npos);
+    // The two names differ, or the checks could not tell the vehicle chosen from the first.
+    EXPECT_NE(labels[0], labels[1]);
+    // The trace records the vehicle chosen, and no other beside it.
+    const std::string trace = inst.ReadFile("TRACE.TXT");
+    const size_t chosen = TypesRecorded(trace, labels[1]);
+    EXPECT_GE(chosen, 1u) << trace;
+    EXPECT_EQ(TypesRecorded(trace, ""), chosen) << trace;
 }
 
 } // namespace
